When a settings file misspells a field name, Parse says only that the unknown field is ignored. Whoever maintains the file then has to compare it with the accepted names by eye, and a difference in letter case or an extra underscore is easy to miss. The message about an unknown field should also say which setting was probably meant, when the name is close to one that the file lacks. The misspelt field must still be ignored. An unknown name that resembles no missing setting should keep today's message exactly.

Parse ends with a loop over the members of root that marks a name as known only when it.key() equals the name of an entry in kFields. Any other name produces the text that the unknown field is ignored. The comparison is exact, so a field that differs from an accepted name by one capital letter is treated just like a field that has nothing to do with the settings.

The message is correct, but it leaves the useful part to the reader. Someone who writes adAppkeyAndroid with a small k sees that this name is ignored and has to find out why. The program has everything it needs to help at that point, because the accepted names are in kFields and root tells which of them are absent. The consequence of a misspelling is real for callers: GameDataLoading.cpp passes the result of AdAppKey to the ad network's Init, so a key stored under a wrong name never gets there.

One alternative is to accept the near name and store its value. I reject that, because a guess would then decide which setting a value ends up in, and a file with two similar names would need a rule for which one wins. Comparing known names without regard to case has the same drawback on a smaller scale. A suggestion in the error text leaves the parsed settings as they are and lets the person who owns the file decide.

For closeness I count the characters that must be added, dropped or replaced to turn one name into the other, and I treat upper and lower case as equal. This one measure covers wrong capitals, a lost letter, a doubled letter and inserted underscores, so I need no separate rule for each kind of mistake. Two swapped neighbouring letters count as two replacements, which is acceptable. NameDistance computes the number with a single row of the usual table, since only the previous row is ever needed.

The limit is three. That is just enough for ad_app_key_other, which has three underscores more than adAppKeyOther. A lower limit would miss that spelling, and it is a natural one for somebody used to JSON files with underscores. A much higher limit would start to offer names that have little to do with what was written, and a wrong suggestion is worse than none.

I offer only fields that root lacks. If adAppKeyOther is present and adAppKeyother stands next to it, the second name is a leftover, and asking whether adAppKeyOther was meant would mislead. A field that is present but has a bad value is also not offered, because its name is evidently spelt correctly. LikelyField checks this with find on root, so it does not depend on what was stored in settings.

Take a file that contains adAppkeyAndroid and no adAppKeyAndroid, parsed with the source settings.json. The present lines give: settings.json: unknown field "adAppkeyAndroid" is ignored. With the new lines the distance is 0, because only the case differs, and the text continues with: ; did you mean "adAppKeyAndroid"? The beginning of the message stays as it is, so anyone who searches the log for the old wording still finds it.

Now take adAppKeyIos in a file that lacks both application keys. That name has 11 characters and adAppKeyAndroid has 15, so the difference in length is four and already exceeds the limit. Against adAppKeyOther the lengths differ by only two, but turning Ios into Other takes five changes, so that field is not offered either. The message remains the plain one that the present lines produce. This is the result I want, since adAppKeyIos is a different idea rather than a typing mistake.

The text may come from an untrusted or damaged file, and Load accepts files of up to kMaxFileBytes, so a member name can be very long. LikelyField therefore compares the lengths first and skips a field when they differ by more than the limit. The difference in length is a lower bound for the distance, so this shortcut cannot drop a name that would have qualified. The row in NameDistance is in any case no longer than the name from the table plus one element, because that name is the second argument.

If two missing fields were equally close, the earlier entry of kFields would win, because a later one replaces it only with a strictly smaller distance. For the two application keys this cannot happen within the limit: Android and Other are seven changes apart, so no name lies within three of both. The web address names are probably far enough apart as well. A new setting with a name very similar to an existing one would still give a defined result.

Nothing else in the program has to change. Parse keeps its signature, it still adds one error per unknown name in the same order, and Load logs whatever Parse returns. The suggested name comes from the table, so it is plain ASCII and needs no escaping, whereas the name from the file still goes through Quoted. The new code needs the algorithm and numeric headers. The comment on the table should mention its additional use, since its entries now also supply the suggestions.

A test should pin the full message for a name with a wrong capital and for ad_app_key_other, which sits exactly at the limit. It should also check that the setting stays empty in both cases, so that the suggestion never turns into acceptance. On the other side, it should check that adAppKeyIos and a name like extra keep the plain text, and that a near name gets no suggestion when the correct field is present. The existing test with an extra field should be unaffected, because extra has five letters and the application key names have at least 13.

@@ -2,14 +2,17 @@
  * Turns a JSON object into checked settings and keeps one current copy for the program. Current
  * loads the file on first use through Load, which reads the text and hands it to Parse; SetCurrent
  * fills the same slot, so calling it first means the file is never read. Parse handles fields one
- * by one, so a bad value leaves only its own setting empty.
+ * by one, so a bad value leaves only its own setting empty. A name it does not know is reported
+ * and ignored; when it is close to a field that the file lacks, the report suggests that field.
  */
 #include "engine/services/Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -25,8 +28,9 @@
     std::string Settings::*member;
     FieldKind kind;
 };
-// Parse uses this table both to read fields and to recognise unknown ones, so a new setting needs
-// an entry here. ListsUrl names its addresses itself and does not follow the table.
+// Parse uses this table to read fields, to recognise unknown ones and to suggest the field that a
+// misspelt name was meant for, so a new setting needs an entry here. ListsUrl names its addresses
+// itself and does not follow the table.
 constexpr FieldSpec kFields[] = {
     {"adAppKeyAndroid", &Settings::adAppKeyAndroid, FieldKind::AppKey},
     {"adAppKeyOther", &Settings::adAppKeyOther, FieldKind::AppKey},
@@ -38,6 +42,55 @@
 
 std::string Quoted(const std::string& text) {
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// An unknown name at most this many changes away from a field counts as a misspelling of it.
+// Three is enough for a name written with underscores, such as ad_app_key_other.
+constexpr std::size_t kMaxNameChanges = 3;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be added, dropped or replaced to turn one name into the other; upper
+// and lower case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` handled so far and the first j characters
+    // of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = SameLetter(a[i], b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field that an unknown name was probably meant for, or null when none is close. Fields that
+// `root` has are not offered: their names are evidently spelt correctly.
+const FieldSpec* LikelyField(const nlohmann::json& root, std::string_view unknown) {
+    const FieldSpec* best = nullptr;
+    std::size_t bestDistance = kMaxNameChanges + 1;
+    for (const FieldSpec& field : kFields) {
+        const std::string_view name = field.name;
+        // The distance is never less than the difference in length, so a very long name from the
+        // file costs nothing here.
+        const std::size_t longer = std::max(name.size(), unknown.size());
+        const std::size_t shorter = std::min(name.size(), unknown.size());
+        if (longer - shorter > kMaxNameChanges) continue;
+        if (root.find(field.name) != root.end()) continue;
+        const std::size_t distance = NameDistance(unknown, name);
+        if (distance < bestDistance) {
+            best = &field;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 std::unique_ptr<Settings>& CurrentSlot() {
@@ -110,10 +163,15 @@
         settings.*field.member = value;
     }
     // Unknown names are reported but do no harm to the known fields, which are already stored.
+    // A likely misspelling is only pointed out; its value is not used.
     for (auto it = root.begin(); it != root.end(); ++it) {
         bool known = false;
         for (const FieldSpec& field : kFields) known = known || it.key() == field.name;
-        if (!known) errors.push_back(source + ": unknown field " + Quoted(it.key()) + " is ignored");
+        if (known) continue;
+        std::string message = source + ": unknown field " + Quoted(it.key()) + " is ignored";
+        if (const FieldSpec* likely = LikelyField(root, it.key()))
+            message += std::string("; did you mean \"") + likely->name + "\"?";
+        errors.push_back(message);
     }
     return settings;
 }
